When a batch test fails because two outputs differ, the failure tells us very little. Comparing several threads with one, or pieces of a batch with the whole, reports only that the texts differ. The checks of CSV lines, the start of the text form, the warnings and the closing line of a room with too many errors do not point at the difference either. These failures should name the first line and byte where the outputs part and show what stands there on both sides, briefly even for long lines. The checks must stay exactly as strict, and the wording should be tested.

The two comparisons that matter most here are written as a bare equality inside `EXPECT_TRUE`. One compares `many.Out` with `one.Out`, and the other compares the joined `out` and `err` of the pieces with `one.Out` and `one.Err`. GoogleTest sees only a bool in both places, so a failure says that the value is false, followed by the streamed text, such as "results differ". Neither the position nor the content of the difference survives.

That hurts because these outputs cover whole batches. A single changed digit in one result and a lost block of results give the same report. Whoever reads it has to rebuild the batch, run the tool twice and compare by hand. If the cause is a race between threads, the second attempt may well agree and leave nothing to look at.

The other comparisons use `EXPECT_EQ` on `QByteArray`, `QString` or `QStringList`. As far as I know GoogleTest has no special printer for these types, so it probably prints them as containers, element by element, and cuts them off after a few dozen elements. A CSV line that begins with the path of a temporary folder would then be cut off before its numbers. The prefix check on the text form uses `startsWith`, so it reports only false again.

I want one comparison that all these places share and that explains itself. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A function `SameLines(actual, expected)` that returns one fits the present style: the checks remain `EXPECT_TRUE`, and the streamed context such as the form and the number of jobs stays after them.

I considered switching the two bare equalities to `EXPECT_EQ`. That would try to print both complete outputs in the container format and would still not say where they part. Streaming both outputs after the check is no better, since the reader would get two walls of JSON. Looping over the lines with one check per line could produce thousands of failures as soon as a single line is lost, because every later line shifts.

Strictness must not change, so `SameLines` first compares the two byte arrays whole and succeeds only if they are equal. Splitting into lines happens after that and serves the message alone. A missing line feed at the end is therefore still a failure, as it is with the present equality.

For the message I split both texts at line feeds, walk to the first line that differs, and use `std::mismatch` to find the first differing byte in it. Take an actual text of the lines "a", "b1", "c" and an expected one of "a", "b2", "c". Today the check on `out` would say only false and "results differ". With the new function the message reads: line 2, byte 2: got "b1", expected "b2". Both numbers start from 1.

One text can also run out before the other. If the actual text is "a", "b" and the expected one is "a", "b", "c", the common part agrees and the walk stops at the third line, which only one side has. The message then gives line 3, byte 1, with "the end of the text" on the actual side and "c" on the expected one. An absent final line feed shows up in the same way, as an empty quoted line against the end of the text.

Result lines can be long, and printing two of them whole would hide the difference again. `Excerpt` therefore shows at most 160 bytes, starting up to 60 bytes before the differing one, with dots on each side where something is left out. For two lines of 2001 bytes that differ at byte 1001, the excerpt starts at byte 941 and carries dots at both ends. Short lines appear in full.

Cutting by bytes can split a Polish letter, since these letters take two bytes in UTF-8. I pass the cut piece through `QString::fromUtf8`, so a broken half becomes a replacement character and does not put invalid UTF-8 into the test report. This affects only what is displayed, because the verdict has already been reached on the raw bytes.

The `warnings` check compares lists, and I join both with line feeds before handing them over. This is as strict as before: `warnings` comes from splitting at line feeds with empty parts skipped, so none of its entries is empty or contains a line feed. The expected texts are single non-empty lines too. A room that should give no warning joins to an empty text, which equals only an empty list of warnings.

For the text form I keep the meaning of `startsWith` by comparing `left(head.size())` of the output with `head`. If the output is shorter than `head`, `left` gives all of it and the comparison fails, just as the prefix check does. For the closing line about further errors I build the expected `QString` first and compare the UTF-8 of both sides, which keeps the same text and the same count, `Keys - 30`.

The message is only useful if its numbers are right, and it is normally seen only when something else is broken. A small test without the tool should therefore pin it down: equal and empty texts pass, while a changed byte, a missing last line, a missing final line feed, a line that is a prefix of the other, and a long line each give an exact message. Off-by-one mistakes in the line, the byte or the excerpt would surface there.

One limit is worth stating: the line number counts lines of the compared text, not lines of the batch, because refused rooms and blank lines shift the two against each other. That is still enough to find the place in the output. No argument to the tool and no expected value changes, and the only new header is `<string>`, since `<algorithm>` is already needed for `std::max`. The shared process helpers stay untouched, as this comparison belongs to the batch tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,71 @@
 
 using CalcProcess::RunOptions;
 using CalcProcess::ToolRun;
+
+// A line as the message of a failed comparison shows it: quoted, and of a long one only
+// the part around the given byte. A letter cut in two shows as a replacement character.
+std::string Excerpt(const QList<QByteArray> &lines, qsizetype line, qsizetype byte)
+{
+    if (line >= lines.size())
+        return "the end of the text";
+    constexpr qsizetype Before = 60;
+    constexpr qsizetype Length = 160;
+    const qsizetype start = std::max<qsizetype>(byte - Before, 0);
+    const std::string part = QString::fromUtf8(lines[line].mid(start, Length)).toStdString();
+    return (start > 0 ? "...\"" : "\"") + part + (start + Length < lines[line].size() ? "\"..." : "\"");
+}
+
+// Whether two texts are the same byte for byte; when they are not, the message says at
+// which line and byte (both from 1) they first part and what each of them has there.
+::testing::AssertionResult SameLines(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    qsizetype byte = 0;
+    if (line < got.size() && line < wanted.size()) {
+        const QByteArray &a = got[line];
+        const QByteArray &b = wanted[line];
+        byte = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    }
+    return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << byte + 1 << ": got "
+                                         << Excerpt(got, line, byte) << ", expected " << Excerpt(wanted, line, byte);
+}
+
+// The message is seen only when a batch differs somewhere, so it is checked here.
+TEST(BatchComparison, SaysWhereTwoOutputsPart)
+{
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameLines({}, {}));
+
+    const QByteArray filler(1000, 'x');
+    const std::string before = "...\"" + std::string(60, 'x');
+    const std::string after = std::string(99, 'x') + "\"...";
+    struct Case
+    {
+        const char *Name;
+        QByteArray Actual;
+        QByteArray Expected;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"a changed byte", "a\nb1\nc\n", "a\nb2\nc\n", "line 2, byte 2: got \"b1\", expected \"b2\""},
+        {"a missing line", "a\nb", "a\nb\nc", "line 3, byte 1: got the end of the text, expected \"c\""},
+        {"no line feed at the end", "a", "a\n", "line 2, byte 1: got the end of the text, expected \"\""},
+        {"a longer line", "ab", "a", "line 1, byte 2: got \"ab\", expected \"a\""},
+        {"long lines", filler + "1" + filler, filler + "2" + filler,
+         "line 1, byte 1001: got " + before + "1" + after + ", expected " + before + "2" + after},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameLines(c.Actual, c.Expected);
+        EXPECT_FALSE(result) << c.Name;
+        EXPECT_EQ(std::string(result.message()), c.Message) << c.Name;
+    }
+}
 
 // Each test has its own folder for room files and its own TMPDIR.
 class Batch : public CalcProcess::ToolFolder
@@ -98,8 +164,8 @@
             for (const char *jobs : {"2", "5"}) {
                 const ToolRun many = Calc(QStringList{QStringLiteral("-j"), QString::fromLatin1(jobs)} + args, {}, {true});
                 EXPECT_EQ(many.Status, one.Status) << form << " --jobs " << jobs;
-                EXPECT_TRUE(many.Out == one.Out) << form << " --jobs " << jobs << " differs from --jobs 1, tables "
-                                                 << tables.toStdString();
+                EXPECT_TRUE(SameLines(many.Out, one.Out)) << form << " --jobs " << jobs << " differs from --jobs 1, tables "
+                                                          << tables.toStdString();
             }
         }
     }
@@ -136,8 +202,9 @@
     const QList<QByteArray> csv = Calc({QStringLiteral("--csv"), single}).Out.split('\n');
     ASSERT_GE(csv.size(), 2);
     EXPECT_TRUE(csv[0].endsWith(",people,name,sensible,latent,storey,system,multiplier,airflow,largest,largestHour")) << csv[0].constData();
-    EXPECT_EQ(csv[1], single.toUtf8() + ",3362,244,203,325,153,637,0,0,600,1200,0,0,\"Biuro, 1\",3362,0,,,1,1255,3362,5");
-    EXPECT_TRUE(Calc({single}).Out.startsWith("Pokój: " + single.toUtf8() + "\nNazwa: Biuro, 1\n"));
+    EXPECT_TRUE(SameLines(csv[1], single.toUtf8() + ",3362,244,203,325,153,637,0,0,600,1200,0,0,\"Biuro, 1\",3362,0,,,1,1255,3362,5"));
+    const QByteArray head = "Pokój: " + single.toUtf8() + "\nNazwa: Biuro, 1\n";
+    EXPECT_TRUE(SameLines(Calc({single}).Out.left(head.size()), head));
 
     // A piece of a larger batch on standard input, named and numbered as in the whole.
     const ToolRun piece = Calc({QStringLiteral("--json"), QStringLiteral("--stdin-name"), QStringLiteral("seria.jsonl"),
@@ -166,9 +233,10 @@
     QList<QByteArray> csvLines = csv.Out.trimmed().split('\n');
     ASSERT_EQ(results.size(), rooms.size());
     ASSERT_EQ(csvLines.size(), rooms.size() + 1);
-    EXPECT_EQ(csvLines.takeFirst(),
-              "file,total,wall1,wall2,wall3,wall4,roof,floor,moisture,devices,lighting,ventilation,people,name,sensible,latent,"
-              "storey,system,multiplier,airflow,largest,largestHour");
+    EXPECT_TRUE(SameLines(
+        csvLines.takeFirst(),
+        "file,total,wall1,wall2,wall3,wall4,roof,floor,moisture,devices,lighting,ventilation,people,name,sensible,latent,"
+        "storey,system,multiplier,airflow,largest,largestHour"));
 
     int withoutActivity = 0;
     int largestElsewhere = 0;
@@ -239,8 +307,8 @@
         status = std::max(status, run.Status);
     }
     EXPECT_EQ(status, one.Status);
-    EXPECT_TRUE(out == one.Out) << "results differ";
-    EXPECT_TRUE(err == one.Err) << "messages differ";
+    EXPECT_TRUE(SameLines(out, one.Out)) << "results differ";
+    EXPECT_TRUE(SameLines(err, one.Err)) << "messages differ";
 }
 
 // Where the town's temperature replaces one of the file, or the town table gives none
@@ -262,7 +330,8 @@
     EXPECT_EQ(run.Out.count('\n'), 2) << "the room is computed";
     const QStringList expected = GetParam().Warnings;
     QStringList warnings = run.ErrText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(warnings, expected) << GetParam().Room;
+    EXPECT_TRUE(SameLines(warnings.join(QLatin1Char('\n')).toUtf8(), expected.join(QLatin1Char('\n')).toUtf8()))
+        << GetParam().Room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +551,8 @@
     for (int r = 0; r < Rooms; ++r) {
         const QString where = QStringLiteral("bledy.jsonl:%1: ").arg(r + 1);
         EXPECT_TRUE(lines[r * 31].startsWith(where + QStringLiteral("k00000: nieznany klucz"))) << lines[r * 31].toStdString();
-        EXPECT_EQ(lines[r * 31 + 30], where + QStringLiteral("dalszych błędów tego pokoju nie wypisano: %1").arg(Keys - 30));
+        const QString rest = where + QStringLiteral("dalszych błędów tego pokoju nie wypisano: %1").arg(Keys - 30);
+        EXPECT_TRUE(SameLines(lines[r * 31 + 30].toUtf8(), rest.toUtf8()));
     }
 }
 
